With the click-point tools, people naturally finish an outline by clicking its starting point again. That last click rarely hits the same spot, so a polyline, curve or line stays slightly open, and a filled polygon, frame, polygon selection or brush polygon gets a tiny extra edge. When the final clicks land back on the first point, within the usual hit distance on screen, the shape should close exactly there. Shapes too small to tell apart from their starting point should stay as clicked, and so should a freehand lasso.

The collected click points go to the drawing code exactly as they were placed. In the brush switch, the polyline and the curve pass the copied `points` straight to `BrushStrokePath`, and the polygon first appends `points.front()`. In `ClickPointEdit` the copy goes to `FillPolygon`, `FillLine`, `FillFrame` or `SelectPolygon` without a look at how the list ends. So a last click meant for the starting point is just another vertex, a few pixels away from it.

Two different flaws follow. An open path, meaning the polyline, the curve or the line, stops short of its start and leaves a gap. A shape that closes itself gets a needless vertex beside the first one, and therefore a very short edge between the two. The brush polygon shows this directly: after the stray vertex it still appends the first point, so the stroke makes a small hook at the corner.

Take a view at zoom 1 without rotation, and the points (10, 10), (110, 10), (110, 110) and (13, 14). The last point is 5 pixels from the first. Today the polyline ends at (13, 14). The polygon strokes five points, the last edge running from (13, 14) to (10, 10). With the new handling the polyline ends at (10, 10), and the polygon strokes (10, 10), (110, 10), (110, 110), (10, 10). `FillPolygon` gets the three real corners instead of four points.

The distance has to be measured in window pixels, because that is what the user aims at. I convert both points with `CanvasToScreen` and compare their distance with `hitRadius_`, which starts at `kHitRadius`, 7.0, the distance within which handles and anchors are hit. At zoom 4 the same two points are 20 window pixels apart, so the last one stays a vertex of its own. Anyone who really wants a vertex close to the start can zoom in to place it. A fixed canvas tolerance would be too coarse when zoomed in and too fine when zoomed out.

Comparing only the very last point is not enough. If a shape is finished with a double click on the start, the list may hold two points there, depending on how the mouse part records the second press. Removing one of them would leave the other as the same stray vertex. `PointsBackOnFirst` therefore walks back from the end and counts points until one lies outside the radius. A point in the middle of the path that passes near the start is not touched, because the walk stops before reaching it.

The count is used only when at least `kRingCorners`, that is 3, points remain, the first one included. This covers two cases. Going out to one point and back leaves two points, which enclose nothing, so the list stays as clicked. A square of 4 window pixels has its three other corners all within 7 pixels of the first; only one point would remain, so it also stays whole. A thin shape whose last corner alone is within the radius does lose that corner, which is the price of any snapping distance, and again zooming in avoids it.

What happens to the counted points depends on the shape. `TRingEnd::Meet` removes them and appends the first point itself, so the open paths end exactly where they began. `TRingEnd::Drop` only removes them, because the closed shapes supply the last edge themselves. I considered using `Meet` everywhere, but that would give the fill commands a repeated vertex and an edge of zero length, which is a poor input for an outline with joins. The brush polygon uses `Drop` and then its existing `push_back`, so the first point appears at the end once. That `FillFrame` closes its own outline is my inference from its being the counterpart of the open line, and it should be checked before this goes in.

The curve needs a modest expectation. Its ends now meet at the same point, but `BrushStrokePath` still receives an ordinary list, so the direction at the join is probably not continuous. A smooth loop would have to be built in the path code. Closing the gap is useful without it.

The freehand lasso probably arrives at the `kEditSelectPolygon` case as well, and its points come from a drag, not from separate clicks. Trimming the tail of a drawn outline would change a selection nobody asked to simplify, so that case skips the step when `tool_->IsSelectLasso()` is true. Doing the trimming once at the top of `ClickPointEdit` would be shorter, but it would hide both this exception and the different treatment of the line. A null view gives a count of 0, and the comparison is written so that a coordinate that is not finite never counts as being on the first point; such lists reach the commands as they do today.

Tests should pin down the example above for an open polyline and for a filled polygon, and the same points at zoom 4, where the list must stay as it is. Two trailing points near the start should give the same result as one. An out-and-back path of three points and the 4 pixel square should remain unchanged, and a lasso ending near its start should select what it selects now. The click-point list itself is never altered by this, since both functions work on their own copies.

@@ -1,7 +1,9 @@
 // The end of the click-point tools: the collected points become a filled
-// polygon, a line, a frame, a polygon selection or a brush stroke.
+// polygon, a line, a frame, a polygon selection or a brush stroke. A shape
+// whose last clicks went back onto its first point closes exactly there.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 // Layer list, object list, navigator, and the bit of a changed document.
 constexpr uint32_t kFinishRefresh = 0x8013;
+
+// The fewest points a closed shape keeps, its first one included.
+constexpr size_t kRingCorners = 3;
+
+// What becomes of the end of a path whose last clicks went back onto its first point.
+enum class TRingEnd {
+    Meet, // an open path: it ends on the first point itself
+    Drop, // a shape that closes itself: it ends on its last corner
+};
+
+// How many points at the end of the list lie within radius window pixels of
+// the first one (a double click may leave two there). 0 when fewer than
+// kRingCorners points would remain: such a path encloses nothing, or is too
+// small on the window to tell its corners from its start.
+size_t PointsBackOnFirst(const CMangaView* view, const std::vector<CVector2<double>>& points, double radius)
+{
+    if (!view || points.size() <= kRingCorners)
+        return 0;
+    const CVector2<double> first = view->CanvasToScreen(points.front().x, points.front().y);
+    size_t count = 0;
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        const CVector2<double> p = view->CanvasToScreen(points[i].x, points[i].y);
+        // Negated so that a point that is not finite never counts.
+        if (!((p - first).Length() <= radius))
+            break;
+        ++count;
+    }
+    return points.size() - count >= kRingCorners ? count : 0;
+}
+
+// Closes a path that came back to its first point; any other stays as it is.
+void CloseRing(const CMangaView* view, double radius, TRingEnd end, std::vector<CVector2<double>>& points)
+{
+    const size_t onFirst = PointsBackOnFirst(view, points, radius);
+    if (onFirst == 0)
+        return;
+    points.resize(points.size() - onFirst);
+    if (end == TRingEnd::Meet)
+        points.push_back(points.front());
+}
 
 } // namespace
 
@@ -47,13 +89,16 @@
         std::vector<CVector2<double>> points = clickPoints_;
         switch (control_->brushShapeMode) {
         case BrushShapePolyline:
+            CloseRing(view_, hitRadius_, TRingEnd::Meet, points);
             BrushStrokePath(*this, points, false, false);
             break;
         case BrushShapePolygon:
+            CloseRing(view_, hitRadius_, TRingEnd::Drop, points);
             points.push_back(points.front());
             BrushStrokePath(*this, points, false, false);
             break;
         case BrushShapeCurve:
+            CloseRing(view_, hitRadius_, TRingEnd::Meet, points);
             BrushStrokePath(*this, points, false, true);
             break;
         default:
@@ -67,22 +112,28 @@
 
 // The filled polygon, the line and the frame are the editing commands' own
 // (one undo step each; they empty the list they get); the polygon selection
-// takes the keys' combine mode.
+// takes the keys' combine mode. Clicks back on the first point close the
+// shape; the lasso's points are drawn, not clicked, and stay as they are.
 bool CMangaEvent::ClickPointEdit(int command, uint32_t colour, int opacity)
 {
     std::vector<CVector2<double>> points = clickPoints_;
     const uint8_t alpha = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
     switch (command) {
     case kEditFillPolygon:
+        CloseRing(view_, hitRadius_, TRingEnd::Drop, points);
         FillPolygon(this, points, colour, alpha);
         return true;
     case kEditLine:
+        CloseRing(view_, hitRadius_, TRingEnd::Meet, points);
         FillLine(this, points, colour, alpha);
         return true;
     case kEditFrame:
+        CloseRing(view_, hitRadius_, TRingEnd::Drop, points);
         FillFrame(this, points, colour, alpha);
         return true;
     case kEditSelectPolygon:
+        if (!tool_->IsSelectLasso())
+            CloseRing(view_, hitRadius_, TRingEnd::Drop, points);
         SelectPolygon(this, std::move(points), CombineMode());
         return true;
     default:
